Several summary screen tests can crash or pass without having reached the situation they describe. If the summary page does not open, or has no PDF bar, the test carries on and dereferences a null pointer. Other tests never confirm their starting point: that the PDF page was closed before it reopens, that a copy of the same version is recognised, or that an old copy was stored before it should disappear. In these cases a broken setup should end the test with a readable failure, so that a crash does not hide other results and a pass can be trusted.

The helper open() ends with ASSERT_NE(screen, nullptr). In GoogleTest a fatal assertion is a return from the enclosing function, so it leaves open() and nothing else. The present comment even says that a test goes on after it fails. The next thing most callers probably do is use screen, which is null at that point, so a clean failure turns into undefined behaviour.

The same hazard sits one step further along. label() and press() both go through screen->actionBar()->button(), and the comment on label() says that actionBar() is null in the empty and error states. SummaryActionBar::button() is an inline getter for a member, so calling it on a null bar reads through a null pointer. That most likely takes the whole test process down, along with the results of every test that had not run yet.

Take a summary whose load fails by accident in a test that expects a bar. Under the present lines screen is valid, actionBar() is null, and label() reads m_button from address zero plus an offset, so the output is a segmentation fault with no hint of the cause. Under the new lines bar() throws std::runtime_error with the text "the summary screen has no PDF bar". GoogleTest catches exceptions from a test body by default, reports that text as a failure and continues with the next test.

I considered wrapping the calls to open() in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and a new test that forgets it brings the problem back. It also cannot help label(), which returns a QString and therefore cannot contain a fatal assertion at all. An exception ends the test from any helper, whatever that helper returns, so one mechanism covers open(), label() and press(). The cost is that a run with exception catching switched off terminates instead, which is no worse than a null dereference and still names the reason.

The check for the bar belongs in one small accessor that returns a reference, because label() and press() need exactly the same thing. Tests that expect no bar can still call screen->actionBar() directly and compare it with nullptr, so the accessor must not replace that pointer for them. The std::runtime_error type needs the stdexcept header, and I include it directly rather than lean on another header that happens to bring it in.

The sheet test has a milder form of the same weakness. It finds a QWidget by the name "summary-sheet-body" and applies static_cast to SummarySheet. The ASSERT_NE after it catches a missing widget, but a widget of another class with that name passes the assertion, and titlePlate() then reads a member that does not exist. With dynamic_cast both mistakes give null, so the existing assertion covers both. SummarySheet is a polymorphic QWidget subclass, so the cast is valid even though the class has no Q_OBJECT macro, which rules out relying on qobject_cast.

The remaining places are about tests that can succeed for the wrong reason. In the reopening test, navigator->pop() is followed by a press, and the test then expects the last route name to be "pdf" and the number of summaryPdf calls to be 1. If pop() left the PDF page on top and the second press did nothing, both expectations would still hold. Asserting that navigator->topPage() is screen after the settle closes that hole. I compare the page rather than a depth, because being back on this very screen is what the second press depends on.

The version test has a similar gap. It builds a bar for version 200 and expects the download label, while the stored file has a key ending in 100. A bar that never consults the saved files would show the download label too, so the present lines pass with or without version matching. Adding a bar for summaryOf(6, true, false), which has the default version 100, gives the control: it has to show the open label while the bar for version 200 shows the download label. If bars ignored saved files, the present check would see download and pass, whereas the new check on the bar named same would see download where open is expected and fail.

I let the graph settle after both bars exist. The constructor probably reads the downloads at once, but this test is about which file matches and not about how quickly the label appears. Both bars share the context and the settling, so the version is the only difference between them.

For the summary that may not be kept, the test stores "summary-7-100" first, and its name promises that the copies go. Nothing confirms that the store succeeded, so an ensure() that saved nothing would leave an empty list from the start, and a later check for emptiness would prove nothing. The new lines assert that savedKeys() is exactly that one key before the screen opens. I keep the notifier handle in a local variable, because a NotifierHandle keeps its provider alive while it exists, so the read that follows does not depend on whether the provider would otherwise be disposed.

The last spot is the key test, which applies -> directly to the optional that savedSummaryPdf returns. If the lookup finds nothing, that is undefined behaviour on an empty optional instead of a failure. Storing the result and asserting has_value() first keeps the comparison with keys.server intact and makes the empty case readable. An ASSERT is enough here, since the code is in the test body itself.

None of this touches the summary feature, and each existing expectation keeps its meaning. The one assertion that disappears, the null check in open(), becomes a throw on the same condition, which is stricter because it ends the whole test. What I still have to check is that the control bar really shows the open label after settling and that ensure() has published its file by then. Both follow from how saved copies are meant to work, and if either did not hold, that would be worth knowing.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orva::features::summary {
 namespace {
@@ -43,8 +45,9 @@
 protected:
     // Backend answers and failures must be in place before this call, because the page is created
     // and loads while the graph settles in here. The routes go in first, since the navigator
-    // starts on the summary route. The assertion leaves only this helper, so a test goes on after
-    // it fails.
+    // starts on the summary route. Without a SummaryScreen on top this throws, which ends the whole
+    // test with a message; an assertion would leave only this helper and let the test go on with a
+    // null screen.
     void open(ui::SummaryRef ref) {
         installSummaryRoutes(graph.context->routes);
         navigator = std::make_unique<ui::PageNavigator>(*graph.context, &ui::rootNavigatorKey(),
@@ -53,14 +56,22 @@
         navigator->show();
         graph.settle();
         screen = dynamic_cast<SummaryScreen*>(navigator->topPage());
-        ASSERT_NE(screen, nullptr);
-    }
-    // Valid only while the screen has a bar; actionBar() is null in the empty and error states.
-    QString label() const { return screen->actionBar()->button()->content().label; }
+        if (!screen)
+            throw std::runtime_error("the summary route did not open a SummaryScreen");
+    }
+    // For tests that need the bar. actionBar() is null in the empty and error states; this throws
+    // then, so the test ends with a message and not on a null pointer. Tests that expect no bar ask
+    // actionBar() itself.
+    SummaryActionBar& bar() const {
+        if (!screen->actionBar())
+            throw std::runtime_error("the summary screen has no PDF bar");
+        return *screen->actionBar();
+    }
+    QString label() const { return bar().button()->content().label; }
     // One click sets off a chain of asynchronous steps: get the PDF, save it, push the "pdf" page.
     // Twenty rounds of settling let the chain end before the test looks at the result.
     void press() {
-        screen->actionBar()->button()->click();
+        bar().button()->click();
         for (int i = 0; i < 20; ++i)
             graph.settle();
     }
@@ -104,9 +115,9 @@
     summary.blocks.clear();
     graph.api->answer("summary", summary);
     open(ui::SummaryById{3});
-    // The sheet is found by object name and cast without a check, so "summary-sheet-body" has to
-    // stay the name of a SummarySheet.
-    auto* sheet = static_cast<SummarySheet*>(screen->findChild<QWidget*>("summary-sheet-body"));
+    // The sheet is found by object name. The cast gives null when no widget has that name and also
+    // when the widget is not a SummarySheet, so the assertion catches both.
+    auto* sheet = dynamic_cast<SummarySheet*>(screen->findChild<QWidget*>("summary-sheet-body"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->titlePlate()->isVisible());
     EXPECT_NE(screen->findChild<ui::FavoriteButton*>(), nullptr);
@@ -130,6 +141,8 @@
     // while the count of "summaryPdf" calls stays at 1.
     navigator->pop();
     graph.settle();
+    // With the PDF page still on top, the checks below would hold even if the press did nothing.
+    ASSERT_EQ(navigator->topPage(), screen);
     press();
     EXPECT_EQ(graph.calls("summaryPdf"), 1) << "the copy opens without asking the service";
     EXPECT_EQ(navigator->routeNames().constLast(), QString("pdf"));
@@ -156,15 +169,23 @@
     // 100 and this summary is at version 200, so the old file does not match and the label is
     // download again.
     SummaryActionBar newer(*graph.context, summaryOf(6, true, false, 200));
+    // The control: a bar made the same way at version 100 does find the file. Without it, a bar
+    // that never looks at the saved files would pass as well.
+    SummaryActionBar same(*graph.context, summaryOf(6, true, false));
+    graph.settle();
+    EXPECT_EQ(same.button()->content().label, tr(u"summary.action.open"));
     EXPECT_EQ(newer.button()->content().label, tr(u"summary.action.download"));
 }
 
 TEST_F(SummaryScreenTest, ASummaryThatMayNotBeKeptIsOnlyViewedAndItsCopiesGo) {
     // The old copy is stored before the screen opens, under the key that summaryOf(7, ...) leads
-    // to with its default version 100.
-    test::runTask(graph.container->notifierHandle(providers::downloadsProvider)
-                      ->ensure({"summary-7-100", models::DownloadKind::summary, "Old",
-                                core::MemoryPdfSource{"%PDF-old", "o.pdf"}}));
+    // to with its default version 100. The handle keeps the provider alive through the test.
+    const auto downloads = graph.container->notifierHandle(providers::downloadsProvider);
+    test::runTask(downloads->ensure({"summary-7-100", models::DownloadKind::summary, "Old",
+                                     core::MemoryPdfSource{"%PDF-old", "o.pdf"}}));
+    graph.settle();
+    // There has to be a copy now, or its absence at the end would say nothing.
+    ASSERT_EQ(savedKeys(), QStringList({"summary-7-100"}));
     graph.api->answer("summary", summaryOf(7, false, false));
     open(ui::SummaryById{7});
     EXPECT_EQ(label(), tr(u"summary.action.view"));
@@ -183,7 +204,9 @@
     // by its place in the list.
     state.files << models::DownloadedFile{keys.generated, models::DownloadKind::summaryGenerated};
     state.files << models::DownloadedFile{keys.server, models::DownloadKind::summary};
-    EXPECT_EQ(savedSummaryPdf(&state, summaryOf(5, true, true, 1700000000))->key, keys.server);
+    const auto saved = savedSummaryPdf(&state, summaryOf(5, true, true, 1700000000));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->key, keys.server);
     // A matching file is in the state, but a summary that is not downloadable gets no saved PDF. A
     // null state, as before the downloads have loaded, also gives none.
     EXPECT_FALSE(savedSummaryPdf(&state, summaryOf(5, false, true, 1700000000)));
